The exchange tests look at the exported tables in just a few spots, so a wrong neighbouring entry or row could slip through. I want whole-table checks. The C header should be compared entry by entry for the tone curve, the noise table and the hue and saturation changes, and the OpenCV storage for the curve, the hue changes and the noise. In CSV, check the row of every hue/saturation node and of every patch of the second light. Each listed format should also be made from every kind of material it claims, repeatably, and refuse the other kinds. The existing checks stay.

The weakness is one of coverage. The checks on exported tables pick single entries: the CSV test reads the row of noise entry 64 and the row of node 37, and the OpenCV test reads entry 64 of the noise and row 2, column 5 of the hue changes. The last header check compares noise entry 163 and the centre sigma. An exporter that writes those entries correctly and gets others wrong passes.

That matters because these files are tables. Plausible faults in writing one are a swapped pair, a repeated line at a wrap, or a value that leaks into the neighbouring node. Such a fault has to hit one of the chosen entries to be noticed. The materials are fixed and follow simple rules, so the expected value of every entry is known, and checking whole tables needs little more than a loop.

Take a CSV file in which node 38 wrongly carries a hue change of 5. Its row is at index 39 and would start with "2,6,30," and end in ",5,0\r". The present test fetches row 38 for the table, sees "2,5,30,0" at its start and ",-12.5,0.125\r" in it, and passes. With the new loop, the row of node 38 has to end in ",0,0\r", so the same file fails, and the failure message shows the row.

The noise table in the header gives a second example. The known noise is 1 + i/128 at entry i, and the header holds values in units of 1/65536, so entry 100 has to be 65536 + 100 * 512 = 116736. If it came out as 116735, the check on entry 163 would still be satisfied by 65536 + 163 * 512 = 148992. Comparing all kSigmaEntries values catches the one that is off.

For the header I add compiledArray, which builds the expressions name[0], name[1] and so on, and hands them to compiled. I could parse the header text in the test, but that would need a small C reader of its own and would no longer show that a compiler sees these numbers. Going through compiled keeps the warning-free C99 build as part of the check. It costs one more compilation and run per array, which I accept for four arrays.

The tone curve is compared with the codes of its own first channel, because the header holds curve codes as they are. For the hue and saturation changes I start from kLut2dNodes zeros and set node 37 alone, to -12.5 * 65536 and to 8192, which is 0.125 in the same units. Writing the expectation this way also pins that no other node has changed. I don't pin the declared length of the arrays here; the check concerns the values at each index.

On the OpenCV side, the small template entriesOf turns a matrix into a vector, so that a whole table is compared in one EXPECT_EQ. The comparison is exact, as the test's name ReadsBackToTheBit asks. The noise values are floats, and widening them to double loses nothing, so building the expected vector from the material itself is sound. The curve uses row 0 of its matrix, the row in which the present check already finds entry 300.

The CSV test has a lambda row that exports the material afresh for every row it is asked for. That is harmless for a handful of calls, but a loop over 384 nodes would write the whole file 384 times. I therefore let the lambda return all lines of the file and index into them. Using at means that a missing row throws std::out_of_range and fails the test, where plain indexing would read beyond the vector.

Each node's row has to start with its hue row, its saturation column and its hue in degrees, and it has to end with its two changes. Node 0 starts with "0,0,0," and node 383 with "23,15,345,", since the rows are 15 degrees apart. I leave the saturation coordinate between them out of the loop. It is a multiple of 1/15, mostly without a finite decimal form, and spelling it out would pin a number format that this check is not about.

For the noise in CSV I add entries 0, 128 and 160, whose values 1, 2 and 2.25 have short decimal forms. They cover the first row and the stretch where values reach 2 and more, and the full comparison is left to the header and the storage. The split curve gains its first row, "0,0,1,2\r", next to the second one that is already checked. With it both entries of that small table are covered, including the index that starts at 0.

For the camera, the present check reads row 25, the first patch of light A. The loop goes on through rows 25 to 48 and requires "A," followed by the patch number from 1 to 24. This shows that the second light keeps its patches together and in chart order. The check of the first patch's name and measured values stays as it is, because the loop looks only at light and number.

The remaining gap is between what formats() claims and what exportAs does. I take one material of each kind and go through every format. Where the kind is listed, checkFormat has to accept it and exportAs has to give bytes. Where it isn't, both have to throw std::invalid_argument, which is what their documentation promises. Reading the kinds from formats() means that a format added later is covered without a change here.

The same loop exports twice and compares the bytes, since exportAs is documented to give the same bytes for the same material. A time stamp in a profile or an uninitialised padding byte would probably show up there. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because some of these files are probably large or binary, and printing two of them on a failure would bury the message. SCOPED_TRACE names the format and the kind instead.

The camera in that loop has a single light, D65, so that no limit on the number of lights interferes with the question of kinds. I rely on every format that lists a kind accepting the fixture's material of that kind. That should hold, since the figures are ordinary ones, but it is the first thing to check if the new test fails. The extra exports add some running time, which should stay modest beside the compiler runs. Nothing outside the tests changes.

@@ -16,8 +16,11 @@
 namespace greycard::exchange {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Prints entries of the arrays that a header declares.
 std::vector<double> compiled(const std::string& header, const std::vector<std::string>& entries) {
@@ -32,6 +35,14 @@
   return numbersIn(
       folder.shell(GREYCARD_COMPILER
                    " -x c -std=c99 -Wall -Wextra -Wpedantic -Werror main.c -o main && ./main"));
+}
+
+// Prints the first `size` entries of one array that a header declares.
+std::vector<double> compiledArray(const std::string& header, const std::string& name,
+                                  std::size_t size) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < size; ++i) entries.push_back(name + "[" + std::to_string(i) + "]");
+  return compiled(header, entries);
 }
 
 TEST(CHeader, Compiles) {
@@ -54,6 +65,32 @@
   EXPECT_THAT(compiled(exportAs("header", knownNoise()).bytes,
                        {"greycard_noise[163]", "greycard_centre_sigma[0]"}),
               ElementsAre(65536 + 163 * 512, 2.5 * 65536));
+}
+
+TEST(CHeader, HoldsWholeTablesInOrder) {
+  const CurveTables curve = curveTables(*curveByNameOrFile("VOutdoor").curve);
+  const GammaTable& codes = curve.channels[0].table;
+  EXPECT_EQ(compiledArray(exportAs("header", curve).bytes, "greycard_curve", codes.size()),
+            std::vector<double>(codes.begin(), codes.end()));
+  // In units of 1/65536, the step of 1/128 between two noise entries is 512.
+  std::vector<double> noise;
+  for (std::size_t i = 0; i < kSigmaEntries; ++i)
+    noise.push_back(65536.0 + 512.0 * static_cast<double>(i));
+  EXPECT_EQ(compiledArray(exportAs("header", knownNoise()).bytes, "greycard_noise", kSigmaEntries),
+            noise);
+  // Node 37 is the only one with changes.
+  std::vector<double> hue(kLut2dNodes), saturation(kLut2dNodes);
+  hue[37] = -12.5 * 65536;
+  saturation[37] = 8192;
+  const std::string header = exportAs("header", knownTable()).bytes;
+  EXPECT_EQ(compiledArray(header, "greycard_hue_change", kLut2dNodes), hue);
+  EXPECT_EQ(compiledArray(header, "greycard_saturation_change", kLut2dNodes), saturation);
+}
+
+// All entries of a matrix, row by row.
+template <typename Entry>
+std::vector<Entry> entriesOf(const cv::Mat& values) {
+  return std::vector<Entry>(values.begin<Entry>(), values.end<Entry>());
 }
 
 TEST(OpenCvStorage, ReadsBackToTheBit) {
@@ -81,29 +118,56 @@
   EXPECT_EQ(read(knownTable(), "hue_change").at<double>(2, 5), -12.5);
   // Noise entry 64 is 1 + 64/128.
   EXPECT_EQ(read(knownNoise(), "noise").at<double>(0, 64), 1.5);
+  // The entries around those come back as well.
+  EXPECT_EQ(entriesOf<int>(read(curve, "curve").row(0)), curve.channels[0].table);
+  const Lut2DConfig table = knownTable();
+  EXPECT_EQ(entriesOf<double>(read(table, "hue_change")),
+            std::vector<double>(table.lut_2d_h.begin(), table.lut_2d_h.end()));
+  const SigmaEstimate noise = knownNoise();
+  EXPECT_EQ(entriesOf<double>(read(noise, "noise")),
+            std::vector<double>(noise.lut.begin(), noise.lut.end()));
 }
 
 TEST(Csv, HoldsARowForEach) {
-  const auto row = [](const Material& material, std::size_t wanted) {
+  // All lines of the file; data begins at index 1.
+  const auto rows = [](const Material& material) {
     std::istringstream lines(exportAs("csv", material).bytes);
-    std::string line;
-    for (std::size_t i = 0; i <= wanted; ++i) std::getline(lines, line);
-    return line;
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
   };
   // Lines end in CRLF; getline removes only the \n, which leaves \r.
-  EXPECT_EQ(row(knownNoise(), 65), "64,1.5\r");
+  const std::vector<std::string> noise = rows(knownNoise());
+  EXPECT_EQ(noise.at(1), "0,1\r");
+  EXPECT_EQ(noise.at(65), "64,1.5\r");
+  EXPECT_EQ(noise.at(129), "128,2\r");
+  EXPECT_EQ(noise.at(161), "160,2.25\r");
   // Data row 38 is node 37.
-  EXPECT_EQ(row(knownTable(), 38).substr(0, 8), "2,5,30,0");
-  EXPECT_THAT(row(knownTable(), 38), HasSubstr(",-12.5,0.125\r"));
+  const std::vector<std::string> table = rows(knownTable());
+  EXPECT_EQ(table.at(38).substr(0, 8), "2,5,30,0");
+  EXPECT_THAT(table.at(38), HasSubstr(",-12.5,0.125\r"));
+  // Each node's row begins with hue row, column and hue, and ends with the two changes.
+  for (std::size_t node = 0; node < kLut2dNodes; ++node) {
+    const std::size_t hueRow = node / kLut2dSatColumns;
+    const std::string start = std::to_string(hueRow) + "," +
+                              std::to_string(node % kLut2dSatColumns) + "," +
+                              std::to_string(15 * hueRow) + ",";
+    EXPECT_THAT(table.at(node + 1),
+                AllOf(StartsWith(start), EndsWith(node == 37 ? ",-12.5,0.125\r" : ",0,0\r")));
+  }
   // Row 25 is light A's first patch, carrying knownFit's patch 0 values (0.05, 0.1, 0.06).
-  EXPECT_THAT(row(knownCamera({illum_D65, illum_A}), 25),
-              HasSubstr("A,1,dark skin,0.05,0.1,0.06,"));
+  const std::vector<std::string> camera = rows(knownCamera({illum_D65, illum_A}));
+  EXPECT_THAT(camera.at(25), HasSubstr("A,1,dark skin,0.05,0.1,0.06,"));
+  // Light A's other patches follow in chart order.
+  for (std::size_t patch = 1; patch <= kPatchCount; ++patch)
+    EXPECT_THAT(camera.at(kPatchCount + patch), HasSubstr("A," + std::to_string(patch) + ","));
   CurveTables split;
   split.unified = false;
   for (std::int32_t c = 0; c < 3; ++c)
     split.channels[static_cast<std::size_t>(c)].table = {c, 9 + c};
+  EXPECT_EQ(rows(split).at(1), "0,0,1,2\r");
   // Row 2 is entry 1: the index followed by the red, green and blue values 9, 10 and 11.
-  EXPECT_EQ(row(split, 2), "1,9,10,11\r");
+  EXPECT_EQ(rows(split).at(2), "1,9,10,11\r");
 }
 
 TEST(Formats, HoldTheirKindsAndSoManyLights) {
@@ -142,6 +206,28 @@
   EXPECT_THROW(updatedTuning("{}", identityLut2d()), std::invalid_argument);
 }
 
+TEST(Formats, MakeTheKindsTheyListAndNoOther) {
+  const std::vector<Material> materials = {knownCamera({illum_D65}),
+                                           curveTables(*curveByNameOrFile("VOutdoor").curve),
+                                           knownTable(), knownNoise()};
+  for (const FormatInfo& info : formats()) {
+    for (const Material& material : materials) {
+      const MaterialKind kind = kindOf(material);
+      SCOPED_TRACE(info.name + " of kind " + std::to_string(static_cast<int>(kind)));
+      if (!testing::Value(info.kinds, testing::Contains(kind))) {
+        EXPECT_THROW(checkFormat(info.name, kind), std::invalid_argument);
+        EXPECT_THROW(exportAs(info.name, material), std::invalid_argument);
+        continue;
+      }
+      EXPECT_NO_THROW(checkFormat(info.name, kind));
+      const std::string bytes = exportAs(info.name, material).bytes;
+      EXPECT_FALSE(bytes.empty());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(exportAs(info.name, material).bytes == bytes);
+    }
+  }
+}
+
 TEST(Formats, WhatCantBeMadeIsRefusedWithTheListOfThoseThatCan) {
   const std::string known = listed(formatNames(MaterialKind::Noise));
   // A misspelt name, a format that exists but not for noise, and an empty name all get the list of
